The book version cases change the book from one side at a time. A case where my connection makes the change checks that my own version stays, but not that another program holding the book notices the change and reads the right entries. There is also no case where both programs change the book between two of my looks, so a version that let my own write hide the other program's would pass. Please cover both situations, along with changes made in turn over several reads, because a hidden change leaves a program showing stale entries.

The contract of `BookVersion` has two halves: the version moves whenever another connection changes the book's entries or fields, and it never moves for the connection's own changes. The table exercises each half from one observer, the connection the test calls mine. The cases labelled "my ..." have `std::nullopt` as their expected text, so they assert that my version stays. The cases where a change through `w.theirs` succeeds carry a text, so they assert that my version moves and that the new entries are right.

This leaves two gaps. First, when my connection adds an entry, nothing asks whether the other open connection, which may hold the same book, finds its version moved. A backend that failed to count one kind of write made by `mine_` would still satisfy the "my ..." case, because that case expects no movement. Second, the successful changes in these cases come from one side only, so the two sides never mix between my two reads.

The mixed situation is where a plausible mistake would hide. A backend has to tell its own writes from those of others. If it did so by taking the current state of the book as known after each own write, every one-sided case would pass. Yet a change the other program committed just before my write would be absorbed into my version, and I would keep stale entries. I have not checked how the backend keeps its account, so the cases should rest on the contract alone.

For the first gap I give `VersionCase` an optional `theirsAfter`: the text of the changed book as the other program reads it afterwards. It sits after `prepare` and defaults to none, so the cases that do not set it keep their initialisers. When it is none, the other side is not looked at. That is weaker than demanding that its version stays, but the tool's cases move the version for both connections, so a default of "stays" would be wrong for them.

A separate test that repeats the own changes for a second observer is the obvious alternative. I prefer the table, because the change is already written there and only the expected text is missing. One run of the change then answers both questions: my version stays and theirs moves. The expected texts are those of the matching cases where the other program makes the same change, since both sides start from the same rows.

Take "my entry added". Under the present lines the case adds "Cy" through `w.mine`, sees that my version is unchanged, and stops there. With the new field, the other connection reads the book before the change and keeps its version. Afterwards it asks again with that version, and it must get entries, a different version and the text "Ann: 1, 2 | Ben: 3 | Cy". My own side is still checked as before.

For the second gap I want one case in each order. In the first, the other program deletes Ann's mail field and then my command runs, so both sides must read "Ann: 1, 5 | Ben: 6". In the second, I add "Cy" and then the other program deletes Ann, which gives "Ben: 3 | Cy". An absorbing backend would return no entries to me in the first case, and `expectChanged` would report that. I avoid letting both programs add entries, because the resulting order would then depend on how ids are handed out to two sessions, which is not what these cases are about.

The other side's version has to be taken after `prepare` and before `change`, like mine, otherwise a preparing change could count as the one under test. It also has to belong to the book the case names, so `inOwn` is needed earlier, and I move it up rather than compute it twice. The check on the other side goes before the early return for cases without `after`, since those are the very cases that need it. Reading through the other connection is not a change, so it should not disturb what my connection sees next.

The table runs each change only once, so it says little about an account that drifts over time. A short test with three rounds covers that. In each round the other program sets Ann's phone, I must see the change, I take the new version, and then I set Ben's phone, which must leave that version alone. In the first round I read "Ann: 10, 2 | Ben: 3". In the second I read "Ann: 11, 2 | Ben: 10", which also shows that my earlier write is in what I read.

What should be pinned down is therefore the visible outcome: entries or none, version equal or not, and the text of the book. I do not assert particular values of `era` or `others`, because they are the backend's own. I also leave out changes by the other program in the middle of my command. Those could wait on row locks held by statements whose answers I have not read, and a test that may block is worse than a narrower one.

@@ -156,6 +156,9 @@
     // That book as read after another's change; none: the version stays.
     std::optional<std::string> after;
     std::function<void(World &)> prepare = {};
+    // That book as the other program, which had read it before the change,
+    // reads it then; none: not looked at.
+    std::optional<std::string> theirsAfter = {};
 };
 
 void expectRefused(const std::function<void()> &change, const char *text)
@@ -181,13 +184,18 @@
 }
 
 const VersionCase VersionCases[] = {
-    {"my entry added", [](World &w) { w.mine.addEntry(w.ids.book, "Cy"); }, Book::Own, std::nullopt},
-    {"my entry with its fields deleted", [](World &w) { w.mine.deleteEntry(w.ids.ann); }, Book::Own, std::nullopt},
-    {"my field added", [](World &w) { w.mine.addField(w.ids.ben, "Mail", 1, "4"); }, Book::Own, std::nullopt},
-    {"my field changed", [](World &w) { w.mine.setFieldValue(w.ids.annPhone, "10"); }, Book::Own, std::nullopt},
-    {"my field deleted", [](World &w) { w.mine.deleteField(w.ids.annMail, w.ids.ann); }, Book::Own, std::nullopt},
+    {"my entry added", [](World &w) { w.mine.addEntry(w.ids.book, "Cy"); }, Book::Own, std::nullopt, {},
+     "Ann: 1, 2 | Ben: 3 | Cy"},
+    {"my entry with its fields deleted", [](World &w) { w.mine.deleteEntry(w.ids.ann); }, Book::Own, std::nullopt, {},
+     "Ben: 3"},
+    {"my field added", [](World &w) { w.mine.addField(w.ids.ben, "Mail", 1, "4"); }, Book::Own, std::nullopt, {},
+     "Ann: 1, 2 | Ben: 3, 4"},
+    {"my field changed", [](World &w) { w.mine.setFieldValue(w.ids.annPhone, "10"); }, Book::Own, std::nullopt, {},
+     "Ann: 10, 2 | Ben: 3"},
+    {"my field deleted", [](World &w) { w.mine.deleteField(w.ids.annMail, w.ids.ann); }, Book::Own, std::nullopt, {},
+     "Ann: 1 | Ben: 3"},
     {"my fields added and deleted in a command", [](World &w) { fieldsInACommand(w.mine, w.ids); }, Book::Own,
-     std::nullopt},
+     std::nullopt, {}, "Ann: 1, 2, 5 | Ben: 6"},
     {"my field refused in the system book",
      [](World &w) {
          expectRefused([&] { w.mine.addField(w.ids.aliceDirectoryEntry, "Fax", 1, "x"); }, "system address book");
@@ -208,6 +216,20 @@
     {"a field deleted", [](World &w) { w.theirs.deleteField(w.ids.annMail, w.ids.ann); }, Book::Own, "Ann: 1 | Ben: 3"},
     {"fields added and deleted in a command", [](World &w) { fieldsInACommand(w.theirs, w.ids); }, Book::Own,
      "Ann: 1, 2, 5 | Ben: 6"},
+    // Both change the book between two looks: a change of my own hides
+    // nothing of the other's, whichever came first.
+    {"a field deleted before my command",
+     [](World &w) {
+         w.theirs.deleteField(w.ids.annMail, w.ids.ann);
+         fieldsInACommand(w.mine, w.ids);
+     },
+     Book::Own, "Ann: 1, 5 | Ben: 6", {}, "Ann: 1, 5 | Ben: 6"},
+    {"an entry deleted after mine was added",
+     [](World &w) {
+         w.mine.addEntry(w.ids.book, "Cy");
+         w.theirs.deleteEntry(w.ids.ann);
+     },
+     Book::Own, "Ben: 3 | Cy", {}, "Ben: 3 | Cy"},
     {"a refused change of another program",
      [](World &w) {
          expectRefused([&] { w.theirs.addField(w.ids.aliceDirectoryEntry, "Fax", 1, "x"); }, "system address book");
@@ -239,9 +261,20 @@
     const BookVersion own = versionOf(ids_.book);
     const BookVersion system = versionOf(ids_.system);
 
+    // The other program holds the book too, with a version of its own.
+    const bool inOwn = c.book == Book::Own;
+    const std::int64_t changed = inOwn ? ids_.book : ids_.system;
+    const std::optional<BookVersion> theirKnown = theirs->readBook(changed, std::nullopt).version;
+    ASSERT_TRUE(theirKnown.has_value());
+
     c.change(world);
+    if (c.theirsAfter) {
+        const BookRead read = theirs->readBook(changed, theirKnown);
+        ASSERT_NE(read.entries, nullptr);
+        EXPECT_NE(read.version, theirKnown);
+        EXPECT_EQ(describe(*read.entries), *c.theirsAfter);
+    }
     // The other book stays as it was, whoever changed this one.
-    const bool inOwn = c.book == Book::Own;
     expectUnchanged(inOwn ? ids_.system : ids_.book, inOwn ? system : own);
     if (!c.after) {
         expectUnchanged(inOwn ? ids_.book : ids_.system, inOwn ? own : system);
@@ -351,6 +384,21 @@
     EXPECT_EQ(storeFailure([&] { mine_->readBook(ids_.book, std::nullopt); }), hidden);
 }
 
+TEST_F(BookVersionTest, ChangesMadeInTurnMoveTheVersionForTheOthersOnesOnly)
+{
+    const std::unique_ptr<store::Backend> theirs = open("alice");
+    BookVersion known = versionOf(ids_.book);
+    std::string ben = "3";
+    for (const std::string value : {"10", "11", "12"}) {
+        theirs->setFieldValue(ids_.annPhone, value);
+        EXPECT_EQ(expectChanged(ids_.book, known), "Ann: " + value + ", 2 | Ben: " + ben);
+        known = versionOf(ids_.book);
+        mine_->setFieldValue(ids_.benPhone, value);
+        ben = value;
+        expectUnchanged(ids_.book, known);
+    }
+}
+
 TEST_F(BookVersionTest, AnUnchangedBookCostsOneRoundTripAndAChangedOneTwo)
 {
     // Counted on this thread: the large books' reader of the backend just
